The Symmetry Parameters bar shows each limit pair only as two unsigned magnitudes. Nothing says how far the pair sits off centre, although that is what a symmetry test is run to find. A limit that was never reached reads "0", just like a limit at rest. Under each pair, state where the midpoint of the shown limits lies and in which direction, or which limit was not reached. Grey out the value of an unreached limit but keep its text. Hovering over a pair's values should give the figures for both percentages, without switching the plot.

The bar reduces each limit pair to two numbers. In Refresh, the member chosen by the pair's 71 % flag supplies shown.negative and shown.positive, and both excursions pass through Magnitude, which drops the sign and keeps three significant digits. The in and out labels carry the side. The two values are correct, but the conclusion a symmetry test exists for, namely how far the usable range sits off the rest position, is left for the user to work out.

A second problem is in the same two setText calls. SymmetryLimit documents its excursion as 0 when the limit was never reached, and it offers Found() to tell that case apart. Refresh ignores Found() and formats the excursion regardless. A driver that never hits its BL limit on the cone-in side therefore shows "0", which reads as the worst possible result when it is in fact a good one.

Two concrete inputs show this. With a negative limit at -4.214 mm and a positive limit at 3.126 mm, the present lines show "4.21" and "3.13" and nothing else. With the negative limit never reached and the positive one at 5.5 mm, they show "0" and "5.5". The second display suggests a driver with no inward travel at all.

For the first case I want a line beneath the pair that reads "Midpoint: 0.54 mm inward". The sum of the signed excursions is -1.088 mm and half of it is -0.544 mm, which prints as 0.54 with two decimals. The calculation uses the signed values from the limits, not the rounded texts in the edits, so rounding in the display does not feed into it. Negative means cone in, hence the word inward.

For the second case a midpoint would be meaningless, because averaging 5.5 with a placeholder 0 gives a plausible but false 2.75 mm. SummaryText therefore checks both sides with Found() first. It answers "Cone-in limit not reached", "Cone-out limit not reached", or "Neither limit reached" when both are missing. That last text also covers the bar before any test has run, since empty curves give no limits.

I considered replacing the "0" in the edit with a dash or an empty text. LimitText returns what the edits hold, and the UI tests compare that text for the X pair in both directions. Changing it would alter what existing callers get for an unreached limit. Instead the edit keeps its text and is disabled when the limit was not found, so the number is greyed. Together with the sentence below it, the zero no longer passes for a measurement.

Disabling costs little here, because the edits are already read-only and are only written by Refresh. The state has to be set in both directions on every refresh, since a later test may reach a limit that the previous one missed. Passing limit.Found() to setEnabled does exactly that.

The third gap concerns the other member of each pair. A double-click on a unit label switches between 71 % and the other percentage, and it also turns the pair on in the plot. Someone who only wants to look up a number changes the drawing as a side effect. A tool tip on the two edits and on the new line can list both members, so a comparison needs no switch. It gives one line per percentage with the in and out values, and adds the midpoint when both limits exist.

The tool tip needs a short name for the quantity, and the table is the right home for it. The titles such as "Show BL Limits:" are worded for a check box, and cutting the name out of them would be fragile. A new last field in PairSettings with "BL", "Cms" and "X" keeps every text of a pair in one row of kPairs. The percentage text is now needed in two places, so PercentText supplies it to both the unit labels and the tool tip. The units still read "mm 71%" or, for BL, "mm 82%".

There is a small formatting trap in these texts, because the percentages themselves contain a percent sign. Chained arg calls would rescan text that has already been inserted. The overload that takes several strings replaces all markers in one pass, so I use that form wherever a percentage is inserted next to other values.

Near zero, a plain two-decimal format would print "0.00 mm outward" for an offset of 0.001 mm, which names a direction for what is really a centred pair. Below 0.005 mm, half of the last printed digit, MidpointText says "at the rest position" instead. I use fixed decimals here and not the three significant digits of Magnitude, because a small offset such as 0.0123 mm would otherwise gain digits that carry no meaning on the bench.

The layout has to make room. Each pair now takes three grid rows, with top computed as pair * 3, so the new label needs a fourth row and the factor becomes 4. X then occupies rows 8 to 11, and the comment that says 6 to 8 must change with it. The label spans four columns, including the empty stretching column 3, so a longer sentence such as "Cone-out limit not reached" need not widen the narrow value column.

Refresh must reach the new label again later. LimitRow is part of the class declaration, and I would rather keep this change inside the implementation, so the label gets an object name built from the pair number and Refresh finds it with findChild. SummaryName builds the name for both places, so they cannot drift apart. The lookup costs a walk over a few child widgets per pair, which is negligible beside the limit search that every Refresh already runs.

A test should pin the texts by feeding limits with known sides: an asymmetric pair giving the inward midpoint, a centred pair, and a pair with one side missing. It should also check that an unreached limit still returns "0" from LimitText while its edit is disabled, and that the edit becomes enabled again once the limit is found. Switching a pair from 71 % should change the midpoint line, because that line follows the shown member, while the tool tip keeps listing both.

@@ -5,7 +5,9 @@
  * member pointers, so a single loop builds all three rows and another refreshes them. Check boxes
  * and unit double-clicks write the settings and request a repaint. Refresh reads the settings and
  * freshly computed limits back into the widgets, blocking signals so that setting a box does not
- * write it back.
+ * write it back. Under each pair a line names the midpoint of the two shown limits, or the limit
+ * that was never reached, and the tool tips list both members of the pair, so that comparing them
+ * needs no switch of the plot.
  */
 #include "SymmetryParametersBar.h"
 
@@ -35,17 +37,19 @@
     const char* outLabel;
     // The unit suffix shown when the pair is not at 71 %.
     const char* otherPercent;
+    // What the pair limits, as the heading of its tool tip names it.
+    const char* quantity;
 };
 
 // The order here gives the pair numbers 0 (BL), 1 (Cms) and 2 (X) that ShownPair and LimitText
 // also use.
 constexpr PairSettings kPairs[] = {
     {&LargeSignalSettings::drawBlLimits, &LargeSignalSettings::blLimit71,
-     "Show BL Limits:", "X.BL.in =", "X.BL.out =", "82%"},
+     "Show BL Limits:", "X.BL.in =", "X.BL.out =", "82%", "BL"},
     {&LargeSignalSettings::drawCmsLimits, &LargeSignalSettings::cmsLimit71,
-     "Show Cms Limits:", "X.Cms.in =", "X.Cms.out =", "90%"},
+     "Show Cms Limits:", "X.Cms.in =", "X.Cms.out =", "90%", "Cms"},
     {&LargeSignalSettings::drawXLimits, &LargeSignalSettings::xLimit71,
-     "Show X Limits:", "X-max.in =", "X-max.out =", "90%"},
+     "Show X Limits:", "X-max.in =", "X-max.out =", "90%", "X"},
 };
 
 // Picks the 71 % member or the other member of a pair; any pair number other than 0 or 1 falls
@@ -66,6 +70,72 @@
 // and "out" rows carry the side.
 QString Magnitude(double excursion) {
     return QString::number(std::abs(excursion), 'g', 3);
+}
+
+// "71%", or the percentage of the pair's other member.
+QString PercentText(const PairSettings& p, bool at71) {
+    return at71 ? QStringLiteral("71%") : QString::fromLatin1(p.otherPercent);
+}
+
+// One limit with its unit; the excursion of a limit never reached is 0 and must not pass for a
+// measured value.
+QString ReachText(const symmetry::SymmetryLimit& limit) {
+    if (!limit.Found()) {
+        return QStringLiteral("not reached");
+    }
+    return QStringLiteral("%1 mm").arg(Magnitude(limit.excursion));
+}
+
+bool BothFound(const symmetry::SymmetryLimitPair& limits) {
+    return limits.negative.Found() && limits.positive.Found();
+}
+
+// Where the middle between the two limits lies from rest, so -4.214 and 3.126 give
+// "0.54 mm inward". Only meaningful when both limits were found.
+QString MidpointText(const symmetry::SymmetryLimitPair& limits) {
+    const double midpoint = (limits.negative.excursion + limits.positive.excursion) / 2.0;
+    // Less than half of the last digit shown: no side to name.
+    if (std::abs(midpoint) < 0.005) {
+        return QStringLiteral("at the rest position");
+    }
+    const QString side = midpoint < 0.0 ? QStringLiteral("inward") : QStringLiteral("outward");
+    return QStringLiteral("%1 mm %2").arg(QString::number(std::abs(midpoint), 'f', 2), side);
+}
+
+// The line under a pair: its midpoint, or which of its limits the test never reached.
+QString SummaryText(const symmetry::SymmetryLimitPair& limits) {
+    if (BothFound(limits)) {
+        return QStringLiteral("Midpoint: %1").arg(MidpointText(limits));
+    }
+    if (limits.positive.Found()) {
+        return QStringLiteral("Cone-in limit not reached");
+    }
+    if (limits.negative.Found()) {
+        return QStringLiteral("Cone-out limit not reached");
+    }
+    return QStringLiteral("Neither limit reached");
+}
+
+// Both members of a pair, one line each, whichever of them the bar shows.
+QString PairToolTip(const symmetry::SymmetryLimits& limits, int pair) {
+    const PairSettings& p = kPairs[pair];
+    QString text = QStringLiteral("%1 limits").arg(QString::fromLatin1(p.quantity));
+    for (const bool at71 : {true, false}) {
+        const symmetry::SymmetryLimitPair& member = ShownPair(limits, pair, at71);
+        // All markers are replaced in one call, because the percentages contain a '%' themselves.
+        text += QStringLiteral("\n%1: in %2, out %3")
+                    .arg(PercentText(p, at71), ReachText(member.negative),
+                         ReachText(member.positive));
+        if (BothFound(member)) {
+            text += QStringLiteral(", midpoint %1").arg(MidpointText(member));
+        }
+    }
+    return text;
+}
+
+// The object name by which Refresh finds the summary line of a pair again.
+QString SummaryName(int pair) {
+    return QStringLiteral("symmetryLimitSummary%1").arg(pair);
 }
 
 } // namespace
@@ -116,9 +186,9 @@
         outUnit->OnDoubleClick(switchPair);
         row.inUnit = inUnit;
         row.outUnit = outUnit;
-        // Each pair takes three rows (its Show box, then in, then out), so X (pair 2) occupies
-        // rows 6 to 8.
-        const int top = pair * 3;
+        // Each pair takes four rows (its Show box, then in, then out, then the summary), so X
+        // (pair 2) occupies rows 8 to 11.
+        const int top = pair * 4;
         grid->addWidget(row.show, top, 0, 1, 3);
         for (const auto& [edit, label, unit, line] : {std::tuple{row.in, p.inLabel, row.inUnit, 1},
                                                       {row.out, p.outLabel, row.outUnit, 2}}) {
@@ -131,6 +201,10 @@
             grid->addWidget(edit, top + line, 1);
             grid->addWidget(unit, top + line, 2);
         }
+        // Spans the empty column 3 too, so that a long text does not widen the value column.
+        auto* summary = new QLabel(group);
+        summary->setObjectName(SummaryName(pair));
+        grid->addWidget(summary, top + 3, 0, 1, 4);
     }
     // Stretching the empty column 3 keeps the rows packed to the left.
     grid->setColumnStretch(3, 1);
@@ -168,13 +242,22 @@
         // request another repaint.
         const QSignalBlocker block(row.show);
         row.show->setChecked(settings.*p.show);
-        const symmetry::SymmetryLimitPair& shown = ShownPair(limits, pair, settings.*p.at71);
-        row.in->setText(Magnitude(shown.negative.excursion));
-        row.out->setText(Magnitude(shown.positive.excursion));
+        const bool at71 = settings.*p.at71;
+        const symmetry::SymmetryLimitPair& shown = ShownPair(limits, pair, at71);
+        const QString toolTip = PairToolTip(limits, pair);
+        // A limit never reached keeps its text "0", which LimitText returns, but is greyed out.
+        const auto showLimit = [&toolTip](QLineEdit* edit, const symmetry::SymmetryLimit& limit) {
+            edit->setText(Magnitude(limit.excursion));
+            edit->setEnabled(limit.Found());
+            edit->setToolTip(toolTip);
+        };
+        showLimit(row.in, shown.negative);
+        showLimit(row.out, shown.positive);
+        auto* summary = findChild<QLabel*>(SummaryName(pair));
+        summary->setText(SummaryText(shown));
+        summary->setToolTip(toolTip);
         // For example, BL not at 71 % shows "mm 82%".
-        const QString unit =
-            QStringLiteral("mm ") +
-            (settings.*p.at71 ? QStringLiteral("71%") : QString::fromLatin1(p.otherPercent));
+        const QString unit = QStringLiteral("mm ") + PercentText(p, at71);
         row.inUnit->setText(unit);
         row.outUnit->setText(unit);
     }
